The test that compares the ASM and C texts with the BIN bytes passes on texts that are wrong. It drops the BIN headers before comparing, so a wrong height or group count goes unnoticed in the random pictures. Its reader of hexadecimal values also accepts values of the wrong width, lower-case digits and a stray odd digit. The comparison should cover the whole BIN file, headers included, and fail on malformed values. It should also always include the largest accepted picture, and the masked texts when the White slot is moved.

The claim behind AgreesWithTheBinBytes is that the text a user pastes into a source file stands for the same sprite as the BIN file. The test does not establish that. It reduces both sides before comparing them: hexValues flattens the text into bytes, payload strips the headers from the BIN file, and only what remains is compared. Both reductions lose information that matters to the sprite.

The header loss is the plainer one. For Genlib, payload skips the first two bytes, and for the Graphlib kinds it skips four bytes at the start of each half. On the text side, hexValues looks only for "$" and "0x", so the decimal counts are never read. Take a 1 x 1 Black picture in the Graphlib kind: its BIN bytes are 0, 1, 0, 1, 0x80 for light and the same five for dark, and payload returns just 0x80, 0x80. An ASM text whose light header said 9,9 instead of 1,1 would yield the same two bytes and pass.

The second loss is inside hexValues. It collects a run of hexadecimal digits and converts them in pairs, with the loop condition pair + 1 < end. A run of odd length therefore silently loses its last digit: "$FF0" reads as the single byte 0xFF. The width of a value is not considered either, so "$FF,$FF" in a Genlib text gives the same two bytes as "$FFFF", although an assembler would make two words of the former. Because std::isxdigit accepts both cases, "$ff" passes too, while the contract of DataLineForm is upper-case values with leading zeros kept.

I could keep payload and add a separate check for the headers, but that means one more parser for the counts and one more function that knows where the headers sit. It is simpler to go the other way and turn the text into the complete byte sequence it stands for, then compare that with bin as it is. The text has the same order as the file, header first and then data, for each sprite in turn. Nothing has to be cut out of the BIN bytes, and payload becomes unnecessary.

So assembledBytes walks the text from one value to the next. A value with a "$" or "0x" prefix is data, and a bare decimal number is a header count. The sizes are opposite in the two families: Genlib has byte counts and word data, Graphlib has word counts and byte data. That is why the single comparison hex == genlib decides whether a value is a word. With the 1 x 1 example, the wrong header 9,9 now produces 0, 9, 0, 9, 0x80 for the light sprite, which differs from the BIN bytes at the second byte.

A value extends to the next comma or carriage return, not to the first character that is no digit. This matters for strictness: "$FFa" is taken as three characters and rejected, and two values with the comma missing between them are rejected as one overlong value. Data must have exactly four digits for a word or two for a byte, all upper-case. On the first malformed value the helper records a failure that quotes the value and its position, then returns what it has read so far. Stopping there keeps one formatting mistake in a large sprite from producing thousands of messages.

The helper relies on the sprite name containing neither a digit nor "$", since it would otherwise take part of the name for a value. The texts it reads all use the name "s", and the labels and directives of both dialects contain no such characters. I state the restriction in its comment. A Genlib count above 255 would be cut to its low byte, but the accepted height is at most 128, so I do not add a check for that.

Now that headers are compared, the size of the picture matters more. The random rounds draw their width and height, so nothing guarantees that the limits are ever reached. I want one additional round at kMaxPictureWidth x kMaxPictureHeight, where the height count is 128, the first value that needs the top bit of a byte, and the group counts are 15 for Genlib and 30 for Graphlib. It runs last, and height is still drawn before width, so the existing 40 rounds keep exactly the pictures they have today.

The agreement test uses only the default palette, and the White slot test compares the masked kind only through spriteBytes. A masked text printed with the wrong palette would slip past both. Reading the ASM and C texts for the moved White slot back into bytes and comparing them with the masked sprite closes that gap with the same helper.

All of this should pass with the program as it stands, because the dialect table prints the height and the groups per row as plain decimals and the data as fixed-width upper-case values. What the tests pin down is that the counts, value widths and digit case stay that way. The line count and CR LF checks remain useful beside the new comparison, since assembledBytes does not look at how values are spread over lines.

@@ -72,43 +72,47 @@
     }
 }
 
-// Every hexadecimal value of a text, in order of appearance.
-std::vector<std::uint8_t> hexValues(const std::string& text) {
-    std::vector<std::uint8_t> values;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        std::size_t digits = 0;
-        if (text[at] == '$') digits = at + 1;
-        if (text.compare(at, 2, "0x") == 0) digits = at + 2;
-        if (digits == 0) continue;
-        std::size_t end = digits;
-        while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end]))) ++end;
-        for (std::size_t pair = digits; pair + 1 < end; pair += 2) {
-            values.push_back(
-                static_cast<std::uint8_t>(std::stoi(text.substr(pair, 2), nullptr, 16)));
-        }
-        at = end - 1;
-    }
-    return values;
-}
-
-// The BIN payload without its headers.
-std::vector<std::uint8_t> payload(SpriteKind kind, const std::vector<std::uint8_t>& bytes) {
-    if (kind == SpriteKind::Genlib) return {bytes.begin() + 2, bytes.end()};
-    const std::size_t half = bytes.size() / 2;
-    std::vector<std::uint8_t> values(bytes.begin() + 4, bytes.begin() + half);
-    values.insert(values.end(), bytes.begin() + half + 4, bytes.end());
-    return values;
-}
-
-// Random pictures of every shape: both text dialects carry exactly the BIN values, in the same
-// order (Genlib word pairs; light then dark, each with its mask), on the stated number of lines.
+// The bytes a text stands for, read as its assembler or compiler would: Genlib has byte counts
+// and word data, Graphlib word counts and byte data, words big-endian. A count is decimal; a data
+// value is upper-case hexadecimal at its full width, up to the next comma or line end. Any other
+// value fails the test and ends the reading. The sprite name must hold no digit and no '$'.
+std::vector<std::uint8_t> assembledBytes(SpriteKind kind, const std::string& text) {
+    const bool genlib = kind == SpriteKind::Genlib;
+    std::vector<std::uint8_t> bytes;
+    std::size_t at = text.find_first_of("$0123456789");
+    while (at != std::string::npos) {
+        std::size_t prefix = text[at] == '$' ? 1 : 0;
+        if (text.compare(at, 2, "0x") == 0) prefix = 2;
+        const bool hex = prefix != 0;
+        const bool word = hex == genlib;
+        const std::size_t end = text.find_first_of(",\r", at);
+        const std::string digits = text.substr(at + prefix, end - at - prefix);
+        const bool fullWidth = !hex || digits.size() == (word ? 4u : 2u);
+        const char* const allowed = hex ? "0123456789ABCDEF" : "0123456789";
+        if (!fullWidth || digits.find_first_not_of(allowed) != std::string::npos) {
+            ADD_FAILURE() << "malformed value '" << text.substr(at, end - at) << "' at " << at;
+            return bytes;
+        }
+        const int value = std::stoi(digits, nullptr, hex ? 16 : 10);
+        if (word) bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        at = text.find_first_of("$0123456789", end);
+    }
+    return bytes;
+}
+
+// Random pictures of every shape, the largest one last: both text dialects stand for exactly the
+// BIN bytes, headers included, in the same order (Genlib word pairs; light then dark, each with
+// its mask), on the stated number of lines.
 TEST(SpriteText, AgreesWithTheBinBytes) {
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> widthOf(1, kMaxPictureWidth);
     std::uniform_int_distribution<int> heightOf(1, kMaxPictureHeight);
-    for (int round = 0; round < 40; ++round) {
-        const int height = round < 3 ? 1 : heightOf(random);
-        const PictureSurface picture = test::randomPicture(random, widthOf(random), height);
+    for (int round = 0; round <= 40; ++round) {
+        const bool largest = round == 40;
+        const int height = largest ? kMaxPictureHeight : round < 3 ? 1 : heightOf(random);
+        const int width = largest ? kMaxPictureWidth : widthOf(random);
+        const PictureSurface picture = test::randomPicture(random, width, height);
         for (const SpriteKind kind :
              {SpriteKind::Genlib, SpriteKind::Graphlib, SpriteKind::GraphlibMasked}) {
             const auto bin = spriteBytes(kind, picture, PaletteSlots::defaults());
@@ -118,7 +122,7 @@
                              << static_cast<int>(kind) << " format " << static_cast<int>(format));
                 const std::string text =
                     spriteText(kind, picture, PaletteSlots::defaults(), format, "s");
-                EXPECT_EQ(hexValues(text), payload(kind, bin));
+                EXPECT_EQ(assembledBytes(kind, text), bin);
 
                 const int extraLines[3][2] = {{2, 3}, {5, 7}, {7, 9}};
                 const int rowsShown[3] = {1, 2, 4};
@@ -205,8 +209,13 @@
                       spriteText(kind, picture, defaults, format, "s"));
         }
     }
-    EXPECT_NE(spriteBytes(SpriteKind::GraphlibMasked, picture, moved),
-              spriteBytes(SpriteKind::GraphlibMasked, picture, defaults));
+    const auto masked = spriteBytes(SpriteKind::GraphlibMasked, picture, moved);
+    EXPECT_NE(masked, spriteBytes(SpriteKind::GraphlibMasked, picture, defaults));
+    for (const OutputFormat format : {OutputFormat::Asm, OutputFormat::C}) {
+        const std::string text =
+            spriteText(SpriteKind::GraphlibMasked, picture, moved, format, "s");
+        EXPECT_EQ(assembledBytes(SpriteKind::GraphlibMasked, text), masked);
+    }
 }
 
 // Shared slots decide by the test order all the way into the output; a slot of -1 matches the
